The match status tests leave several documented rules unchecked. The faked map kind is fixed at a game map, so nothing shows that the display stays away on other maps. Mission type 12 and an empty team list are not tried either. We also want coverage for matches with more than one unranked team, for the reported circle radius agreeing with where the cards sit, and for cards holding their opacity, dimming and disappearing one after another. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The fake service table answers the map kind with a lambda that always returns 1, which stands for a game map. The mission type comes from the global g_missionType, so a test can vary it, but no test can vary the map kind. GmMatchShow is meant to act only in a game map of a match, so half of that condition is never exercised. If the display stopped asking for the map kind, every test here would still pass.

OnlyMatchesOfSeveralTeams has the same gap on a smaller scale. It tries one team with mission type 3, then two teams with type 4, then two teams with type 16. The header names 3, 12 and 16 as the types of a match, and type 12 does not occur in this test. An empty team list does not occur either, although it is the simplest input below the limit of two teams.

For the map kind I add a global, g_mapKind, next to g_missionType and let the first fake return it. A second GmMatchServices table with another mapKind entry would also work. However, the entries are positional, so a second table would repeat all the other lambdas only to change one. The fakes already answer from globals because their lambdas capture nothing, so one more global fits the existing arrangement.

A global that a test changes must not leak into the next test. SetUp already sets g_missionType to 3 for that reason, and its comment names the value 16 that OnlyMatchesOfSeveralTeams leaves behind. With more cases that comment would be incomplete, because the last case leaves a changed map kind as well as the 16. I therefore set g_mapKind to 1 in the same place and word the comment for both globals. The comment at the top of the file, which counts two globals, has to say three.

I turn the body of OnlyMatchesOfSeveralTeams into a table. Each row gives the map kind, the mission type, the teams, whether this is a match and whether the display shows. The last two are separate because a match with one team is still a match, yet shows nothing. Keeping them apart lets the same rows check GmMatchIsMatch, which takes only the kind and the type, as well as GmMatchShow.

Take two teams with mission type 3 on map kind 0. Under the present lines this input cannot be expressed, since the fake returns 1 whatever the test does. With the new global the fake returns 0, GmMatchIsMatch(0, 3) must be false and child 0 of the parent must be missing. Two teams with type 12 on kind 1 give the opposite result: the predicate is true and a container with two cards appears.

The three situations that the present test checks all remain as rows. One team with type 3 and two teams with type 4 still expect no child 0, and two teams with type 16 still expect one. The comparison of container != 0 with the expected flag is as strict as the EXPECT_FALSE and EXPECT_TRUE calls it replaces. Where the display does show, I also compare the number of cards with the number of teams.

The table brings one hazard. Each row looks up child 0 of the same parent, so a container left from an earlier row would make a later row appear to show something. The loop therefore destroys the container whenever there is one, even if the row did not expect it. That way one wrong row cannot cause failures in the rows after it. The trace prints the kind, the type and the team count, so a failing row can be identified.

Teams without a rank belong after the ranked ones, and I want that pinned down for more than one such team. The new test lists keys 1 to 4 with ranks 0, 2, 0 and 1, so the unranked teams stand first and third in the input. Key 4 must come first and key 2 second. A plain ascending sort by rank would put keys 1 and 3 at the front and fail at the first check.

I leave the order between the two unranked teams open. Nothing I know of promises which comes first, and a test that fixed it would only record an accident of the sort. The check accepts keys 1 and 3 in either order but still requires both. Key 1 also has a rating of 1900 while the ranked teams have 0, so a high rating must not lift an unranked team above a ranked one.

GmMatchRadius is a public function, and the circle test already carries the expected radius in each case, for example 240 for five teams. Comparing the function with c.radius inside that loop ties the function to the positions measured there. I use a tolerance of 0.6, because the numbers in the cases are confirmed only through card positions, which are probably subject to rounding to pixels. A separate table of radii would repeat the same numbers in a second place.

The last gap is the way a card leaves. A test that looks only at whether cards are visible or gone cannot tell a fade from a sudden disappearance, and it does not notice a card that dims too early. The new test uses three teams, whose cards are due at 2.0, 2.2 and 2.4 s. At 6 s no card may be fading and all must have the same opacity, and at 11.9 s that opacity must be unchanged. I compare with the measured value instead of 1, since what matters is that it holds.

At 12.26 s the first card is about halfway through its fade from 12.0 to 12.5 s. Its opacity must lie above zero and below the steady value, while the third card, due to fade from 12.4 s, must still have the full value. At 12.68 s the first card must be gone while the third card and the container live. At 13.08 s the container must be gone too, because the last fade ends at 12.9 s.

The moments are chosen with room on both sides, because time moves in steps and a timer may take effect a few steps late. The checks for a finished fade come 180 ms after its nominal end, and the check for a partial fade is about a quarter of a second from either end. With three cards instead of two, the first has that slack at 12.68 s while the third is still 220 ms from its end. I make no claim about the second card at that moment, because its fade ends at 12.7 s and the result would depend on a single step.

@@ -1,10 +1,10 @@
 /*
  * Drives the match status display through GmMatchShow on a parent frame of the test rig and checks
- * what appears under it. A table of fake services answers from two globals, the team list and the
- * mission type, so a test must set these before it calls GmMatchShow. The display is read back as
- * child 0 of the parent, and its own children are the cards. The tests cover the cards' order and
- * places, the conditions under which nothing shows, and the timing and texts as the clock is
- * stepped.
+ * what appears under it. A table of fake services answers from three globals, the team list, the
+ * map kind and the mission type, so a test must set these before it calls GmMatchShow; SetUp
+ * presets the last two to a match. The display is read back as child 0 of the parent, and its own
+ * children are the cards. The tests cover the cards' order and places, the conditions under which
+ * nothing shows, and the timing, fades and texts as the clock is stepped.
  */
 #include "yv/ui/game/gmmatchstatus.h"
 
@@ -30,6 +30,8 @@
 };
 // The service lambdas below capture nothing, so the data they answer from has to be global.
 std::vector<Team> g_teams;
+// 1 stands for a game map.
+uint32_t g_mapKind = 1;
 uint32_t g_missionType = 3;
 
 // Undoes the key + 100 mapping: id 107 finds key 7. An unknown id gives null, which the fakes turn
@@ -44,7 +46,7 @@
 // The entries are positional and must follow the field order of GmMatchServices. Rank and rating
 // are asked for by team id, not by key.
 const GmMatchServices FAKES = {
-    [] { return 1u; },
+    [] { return g_mapKind; },
     [] { return g_missionType; },
     [](TArray<uint32_t> *keys) {
       for (const Team &t : g_teams)
@@ -63,7 +65,8 @@
   void SetUp() override {
     UiCtlTest::SetUp();
     RestartWithEventProps();
-    // OnlyMatchesOfSeveralTeams leaves 16 here, so the value is set afresh before each test.
+    // OnlyMatchesOfSeveralTeams changes both values, so they are set afresh before each test.
+    g_mapKind = 1;
     g_missionType = 3;
     // The previous table is kept so that TearDown can put it back and the fakes do not leak into
     // other tests.
@@ -110,6 +113,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.teams.size());
+    // The reported radius has to agree with the one that the places below are measured against.
+    EXPECT_NEAR(GmMatchRadius((uint32_t)c.teams.size()), c.radius, 0.6f);
     g_teams = c.teams;
     GmMatchShow(m_parent);
     const uint32_t container = FrameGetChild(m_parent, 0);
@@ -146,19 +151,57 @@
   }
 }
 
-// Outside a match, or with one team, nothing shows.
+// Outside a match, or with fewer than two teams, nothing shows.
 TEST_F(GmMatchTest, OnlyMatchesOfSeveralTeams) {
-  g_teams = {{1, 1, 0}};
+  const std::vector<Team> two = {{1, 1, 0}, {2, 2, 0}};
+  const struct {
+    uint32_t mapKind, missionType;
+    std::vector<Team> teams;
+    bool match;  // what the map and the mission type say, whatever the teams
+    bool shows;
+  } cases[] = {
+      {1, 3, {}, true, false},
+      {1, 3, {{1, 1, 0}}, true, false},
+      {1, 3, two, true, true},
+      {1, 12, two, true, true},
+      {1, 16, two, true, true},
+      // Two teams would be enough, so here the mission type alone keeps the display away.
+      {1, 4, two, false, false},
+      // And here the map kind alone does.
+      {0, 3, two, false, false},
+      {2, 16, two, false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "map kind " << c.mapKind << ", mission type "
+                                    << c.missionType << ", teams " << c.teams.size());
+    g_mapKind = c.mapKind;
+    g_missionType = c.missionType;
+    g_teams = c.teams;
+    EXPECT_EQ(GmMatchIsMatch(c.mapKind, c.missionType), c.match);
+    GmMatchShow(m_parent);
+    const uint32_t container = FrameGetChild(m_parent, 0);
+    EXPECT_EQ(container != 0, c.shows);
+    // The next case looks up child 0 again, so a container must not stay behind.
+    if (container) {
+      EXPECT_EQ(Cards(container).size(), c.teams.size());
+      FrameDestroy(container);
+    }
+  }
+}
+
+// Several unranked teams all come after the ranked ones, whatever their
+// rating. Their order among themselves is left open.
+TEST_F(GmMatchTest, UnrankedTeamsComeLast) {
+  g_teams = {{1, 0, 1900}, {2, 2, 0}, {3, 0, 0}, {4, 1, 0}};
   GmMatchShow(m_parent);
-  EXPECT_FALSE(FrameGetChild(m_parent, 0));
-  g_teams = {{1, 1, 0}, {2, 2, 0}};
-  // Two teams would be enough, so here the mission type alone keeps the display away.
-  g_missionType = 4;
-  GmMatchShow(m_parent);
-  EXPECT_FALSE(FrameGetChild(m_parent, 0));
-  g_missionType = 16;
-  GmMatchShow(m_parent);
-  EXPECT_TRUE(FrameGetChild(m_parent, 0));
+  const uint32_t container = FrameGetChild(m_parent, 0);
+  ASSERT_TRUE(container);
+  const std::vector<uint32_t> cards = Cards(container);
+  ASSERT_EQ(cards.size(), 4u);
+  EXPECT_EQ(FrameGetCode(cards[0]), 4);
+  EXPECT_EQ(FrameGetCode(cards[1]), 2);
+  const int32_t a = FrameGetCode(cards[2]), b = FrameGetCode(cards[3]);
+  EXPECT_TRUE((a == 1 && b == 3) || (a == 3 && b == 1)) << a << ' ' << b;
 }
 
 // Cards appear every 0.2 s from 2 s on, stay ten seconds, fade, and the
@@ -220,4 +263,44 @@
   EXPECT_FALSE(FrameIsValid(container));
 }
 
+// A card holds its opacity for its ten seconds, dims over the next half
+// second and is then destroyed, each card at its own time.
+TEST_F(GmMatchTest, CardsFadeOneAfterAnother) {
+  g_teams = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}};
+  GmMatchShow(m_parent);
+  const uint32_t container = FrameGetChild(m_parent, 0);
+  ASSERT_TRUE(container);
+  FrameSetRect(container, {0, 0}, {800, 600});
+  const std::vector<uint32_t> cards = Cards(container);
+  ASSERT_EQ(cards.size(), 3u);
+
+  // The cards are due at 2.0, 2.2 and 2.4 s, so at 6 s they have all finished fading in.
+  RunMs(6000);
+  const float full = FrameGetOpacity(cards[0]);
+  EXPECT_GT(full, 0.0f);
+  for (uint32_t card : cards) {
+    EXPECT_FALSE(FrameIsFading(card));
+    EXPECT_FLOAT_EQ(FrameGetOpacity(card), full);
+  }
+  // At 11.9 s, just short of the first fade at 12.0 s, nothing has changed.
+  RunMs(5900);
+  for (uint32_t card : cards)
+    EXPECT_FLOAT_EQ(FrameGetOpacity(card), full);
+
+  // At 12.26 s the first card is about half gone; the third starts to fade only at 12.4 s.
+  RunMs(360);
+  ASSERT_TRUE(FrameIsValid(cards[0]));
+  EXPECT_GT(FrameGetOpacity(cards[0]), 0.0f);
+  EXPECT_LT(FrameGetOpacity(cards[0]), full);
+  EXPECT_FLOAT_EQ(FrameGetOpacity(cards[2]), full);
+
+  // At 12.68 s the first fade, over at 12.5 s, has destroyed its card. The third runs to 12.9 s.
+  RunMs(420);
+  EXPECT_FALSE(FrameIsValid(cards[0]));
+  EXPECT_TRUE(FrameIsValid(cards[2]));
+  EXPECT_TRUE(FrameIsValid(container));
+  RunMs(400);
+  EXPECT_FALSE(FrameIsValid(container));
+}
+
 }  // namespace
